Pressing the boat while it sails does nothing. The sail is the child's reward for a route that reached the right dock, and the friend on the seat ignores every tap until the trip is over.

Let the friend answer a press of the first finger on the sailing boat with a lively clip that its skeleton really has, preferably its special one. The press must not interrupt a clip the friend is already acting out, and it must not touch the route. Presses while the route can still be drawn, and presses that start the route over, should work as they do today.

OnPointerDown has one outcome today. It drops any pointer whose pointerId is not 0, fetches the route, and calls Retry when canDrag and canMove are both off. Any other combination of the flags falls through, and the comment there says so: while either flag is on, the press is ignored. That makes sense for canDrag, because the press then probably begins the drawing. It makes less sense for canMove, because the finger has no job while the boat sails by itself.

The sail is also not short. DrawPath moves the boat at SailSpeed, 7 units per second, along the points the child drew, so a long route leaves several seconds in which a tap gets no reaction. Boat already holds what an answer needs: character is a reference to the friend's CharacterAnimation, and that class offers PlaySpecialAnim, PlayJumpAnim and PlayHappyAnim. Each of them plays a clip with a voice line and goes back to idle after the clip's length, so Boat needs no timer of its own.

I split the press into three cases. With both flags off it still calls Retry, and now it returns straight after. With canDrag on it returns without doing anything, as it does now, because a voice line at the start of a drawing would distract from it. What remains is canDrag off and canMove on, the sailing boat, and only there does the press go to the friend. A boat without a route still does nothing, so the null check becomes an early return.

Which clip to play needs some care, because the clip names are template data and a friend may lack some of them. Calling PlaySpecialAnim unconditionally would probably leave such a friend standing still, perhaps with a voice line and no movement. I prefer a short ordered table that pairs each clip name with the call that plays it: special first, then jump, then happy. SkeletonAnimation::ClipDuration is documented to return -1 when the skeleton has no clip of that name or did not load, so a negative value means trying the next entry. If no entry fits, or SkeletonAnim returns null, the friend stays as it is.

The second guard is the friend's current state. The Play...Anim calls schedule a return to idle that is never cancelled, so a child tapping quickly could stack voice lines and returns. The friend may also still be acting something out when the boat casts off. I therefore answer only when animState is None or Idle. I include None because it is the default value of animState, and a friend that has not started any clip through its controller is just as free to react as an idle one.

Take a boat with canDrag false and canMove true, whose friend is Idle and whose special clip lasts 1.2 seconds. At present the condition for Retry is false and the handler ends with no effect. With the new code the press reaches the table, ClipDuration gives 1.2, and PlaySpecialAnim runs. A second press half a second later finds a state other than None or Idle, provided the clip has set its own state, and does nothing.

Now take the same boat with a friend whose skeleton lacks the special clip but has a jump of 0.8 seconds. The first lookup gives -1 and is skipped, the second gives 0.8, and PlayJumpAnim runs. If both flags are false instead, the press calls Retry exactly as before and the friend is not asked to do anything.

One limit follows from the uncancelled return. If the friend answers shortly before the boat arrives and something else then starts a new clip, the pending return can send the friend to idle early. The same already holds for any two of these clips played close together, and curing it belongs in CharacterAnimation. It still has to be checked whether DrawPath keeps the friend in a looping clip during the sail. In that case the guard would rightly leave that clip alone, but the press would stay unanswered.

The table and its helpers can live in an unnamed namespace in this file, since they use only public members of CharacterAnimation and Boat's declaration does not have to change. The table holds pointers to std::string members, so I include <string> directly. Two comments outside OnPointerDown need to follow the behaviour: the one at the top of the file, and the one in DestroyPassenger that explains why character is cleared. That clearing now protects against a press as well as a rock hit, because the old friend waits for the end of the frame before it is destroyed.

A test should set the two flags directly and press with pointerId 0. With only canMove on, an idle friend should leave the idle state and the route's flags should stay as they were. With canDrag on, the friend's state should not change. A friend already in Sad should keep that state when the sailing boat is pressed, and a pointerId of 1 should have no effect. One more case should use a skeleton without the special clip and expect the Jump state.

@@ -2,7 +2,8 @@
  * Seats a friend on the boat and answers rock hits and presses. InitBoat can run again for each
  * new friend: it swaps the hull picture, empties the seat, fills it from the template and resets
  * the route. The route's canDrag and canMove flags decide whether a hit or a press means anything
- * at the moment.
+ * at the moment. A press on the sailing boat is answered by the friend, with the first lively clip
+ * that its skeleton has.
  */
 #include "Game/Script/Session/BoatSession/Boat.h"
 
@@ -17,7 +18,48 @@
 #include "Game/Script/SkeletalAnimation/CharacterAnimation.h"
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 
+#include <string>
+
 ENGINE_COMPONENT(Boat, "Boat");
+
+namespace {
+
+// One way for the friend to answer a press: the name of its clip and the call that plays it.
+struct PressAnswer {
+    std::string CharacterAnimation::*clip;
+    void (CharacterAnimation::*play)();
+};
+
+// In order of preference. Each call brings the friend back to idle by itself after the clip.
+constexpr PressAnswer PressAnswers[] = {
+    {&CharacterAnimation::specialAnim, &CharacterAnimation::PlaySpecialAnim},
+    {&CharacterAnimation::jumpAnim, &CharacterAnimation::PlayJumpAnim},
+    {&CharacterAnimation::happyAnim, &CharacterAnimation::PlayHappyAnim},
+};
+
+// None is the state of a friend that has not started any clip yet.
+bool IsResting(const CharacterAnimation& friendAnim) {
+    return friendAnim.animState == CharacterAnimation::AnimState::None ||
+           friendAnim.animState == CharacterAnimation::AnimState::Idle;
+}
+
+void AnswerPress(CharacterAnimation& friendAnim) {
+    // A friend that is acting something out finishes it first, so quick presses do not pile up.
+    if (!IsResting(friendAnim))
+        return;
+    Engine::Skeleton::SkeletonAnimation* skeleton = friendAnim.SkeletonAnim();
+    if (!skeleton)
+        return;
+    for (const PressAnswer& answer : PressAnswers) {
+        // Negative when the skeleton has no clip of that name.
+        if (skeleton->ClipDuration(friendAnim.*answer.clip) < 0)
+            continue;
+        (friendAnim.*answer.play)();
+        return;
+    }
+}
+
+} // namespace
 
 void Boat::Describe(Engine::Fields<Boat>& f) {
     f.Field("character", &Boat::character);
@@ -65,7 +107,8 @@
         passenger->SetActive(false);
         Engine::GameObject::Destroy(passenger);
     }
-    // Cleared so that a rock hit does not animate a friend that is waiting to be destroyed.
+    // Cleared so that neither a rock hit nor a press animates a friend that is waiting to be
+    // destroyed.
     character = nullptr;
 }
 
@@ -107,8 +150,17 @@
     if (e.pointerId != 0)
         return;
     DrawPath* route = drawPath.Get();
+    if (!route)
+        return;
     // Both flags off means that the route can neither be drawn nor sailed, so a press starts over.
-    // While either is on, the press is ignored.
-    if (route && !route->canDrag && !route->canMove)
+    if (!route->canDrag && !route->canMove) {
         route->Retry();
+        return;
+    }
+    // While the route can still be drawn, the press is ignored here and the friend stays quiet.
+    if (route->canDrag)
+        return;
+    // The boat is sailing: the route is left alone and the friend answers.
+    if (CharacterAnimation* friendAnim = character.Get())
+        AnswerPress(*friendAnim);
 }
